The error for an unknown field in scenario JSON only repeats the rejected name, so whoever wrote the typo must look up the right spelling. When the name is a near miss of an accepted field, the message should also suggest that field.

`scenarioCheckKeys()` compares the object's keys with `allowed` and throws at the first one that matches no entry. The thrown text holds `what` and the rejected key, although the accepted names are right there in the loop. Callers pass lists such as "kind", "times", "bytes", "match", "address" and "read", so a typo is often only a character or two away from a valid name.

Listing the whole of `allowed` would be simpler, but with longer lists the useful name gets buried, and the text would grow even for keys that resemble nothing. A full edit distance would be more than this needs. I prefer a small comparison that strips the common beginning and then the common end of the two names. If at most two characters remain on either side, and at least two characters of the key were shared, the key counts as a misspelling. That covers a missing, extra or wrong character and two swapped neighbours. The requirement of two shared characters keeps very short names from matching by accident.

With the list above and `what` set to "fault", the key "tiems" gives `fault: unknown field "tiems"` today. Afterwards "em" is left against "me", and the message becomes `fault: unknown field "tiems", did you mean "times"?`. The key "colour" resembles none of those names, so its message stays as it is. Two typos far apart in a long name also get no suggestion, which I accept because the error itself is still raised.

A key can be close to two accepted names: "ulock_delay_us" is one character away from both "lock_delay_us" and "unlock_delay_us". Choosing one would be a guess, so the message joins both with "or", in the order of `allowed`. Accepted keys still pass, and the exception type is unchanged. The new words follow the present text, so only a comparison against the full message of a near miss would notice. Tests should pin down the swapped letters, the double suggestion and an unrelated key without a suggestion.

@@ -10,6 +10,21 @@
 #include <charconv>
 
 namespace sim {
+
+// Whether `key` looks like a misspelt `name`: they differ in one stretch of at most two characters
+// and share at least two outside it. "tiems" and "times" differ only in "em" and "me".
+static bool looksLike(std::string_view key, std::string_view name) {
+  const size_t length = key.size();
+  while (!key.empty() && !name.empty() && key.front() == name.front()) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && key.back() == name.back()) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return key.size() <= 2 && name.size() <= 2 && length - key.size() >= 2;
+}
 
 uint64_t scenarioUintText(const std::string& text, const std::string& what, uint64_t max) {
   std::string_view digits = text;
@@ -103,7 +118,12 @@
   for (const auto& [key, unused] : scenarioObject(object, what).items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) throw ScenarioError(what + ": unknown field \"" + key + "\"");
+    if (known) continue;
+    std::string hint;
+    for (const char* a : allowed)
+      if (looksLike(key, a)) hint += (hint.empty() ? ", did you mean \"" : " or \"") + std::string(a) + "\"";
+    if (!hint.empty()) hint += "?";
+    throw ScenarioError(what + ": unknown field \"" + key + "\"" + hint);
   }
 }
 
